The protocol viewer has no key for re-reading the file it is showing. When that file changes on disk, the text on screen goes stale. The switch buttons open a file at its top, so the reader's place is lost, and they are hidden when only one file is named.

Pressing F5 without modifiers should show the current file again as it now is on disk, with the caret and the first visible line back where they were. If the file cannot be read, the user should get a notice, and the title and text already on screen should stay.

The viewer loads a file through StartView, which sets the pane's text to the title line plus the file's contents, moves the caret to 0 with SetSel(0, 0) and scrolls it into view. That suits a file being opened, but nothing on the form re-reads the file already shown. The switch buttons can reload it only as a side effect, and they always land at the top. They are also hidden unless both the errors file and the warnings file are named, so with a single file the only way to see fresh contents is to close the viewer and open it again.

F5 is the usual refresh key, and TForm already has what it needs. With KeyPreview set, the form's OnKeyDown sees a key before the focused control does, so F5 works from the text pane and from any button. The handler must not disturb the other keys, because kExit is the cancel button and the form opens with the keyboard in LTxt. It therefore returns without changing the key for anything but an unmodified F5, and sets the key to 0 only when it acts. A new button on the bar would be easier to discover, but it would add a stop to the tab order and need room in a fixed layout, which is too much for this.

The reload itself goes through StartView with PrtCur, so the title text and the way a file is read stay in one place. RereadFile remembers the caret and the first visible line before the call and puts them back afterwards. I leave StartView's own jump to the top alone, because callers that open a file rely on it, and I only extend its comment to say that RereadFile restores the old place.

The scroll position needs some care. EM_LINESCROLL takes a relative number of lines, and SetSel may itself scroll the pane to bring the caret into view. So I ask for the first visible line again after SetSel and scroll by the difference, rather than assuming the pane is still at line 0. Only the vertical position is restored this way; the horizontal offset is whatever the control chooses for the caret. A selection collapses to its start, since the same range in a changed file may cover different text.

A failed read matters more here than on a switch, because the user is in the middle of text that was fine a moment ago. StartView probably changes the caption and empties the pane before it reads, so an exception could leave nothing to look at. Reordering StartView would avoid that, but it would also change what a failed switch or a failed first view leaves on screen, which is a separate question. RereadFile instead keeps the old caption and text, restores them in the catch block, and calls ShowMessage last, so the pane is whole again behind the notice. Holding a second copy of the text for that moment is acceptable.

Take an errors file shown with its first visible line at 120 and the caret at character 4000, to which ten lines are then appended. At present F5 does nothing, and the button for the errors file, if it is visible, shows the new lines with the caret at 0. With the handler, StartView loads the longer text, SetSel(4000, 0) restores the caret, and if the pane then starts at line 105, it scrolls by 15 to reach 120 again. If the file has been deleted instead, F5 shows the exception's message, and the old text is back at line 120 with the caret at 4000.

Two edge cases remain. While PrtCur is empty there is no file to re-read, so the handler leaves the key alone. If the file has become shorter than the old caret position, the control probably places the caret at the end of the text, but how TEdit::SetSel passes on such a position still has to be checked.

A test can call OnKeyDown directly with VK_F5 after changing the file, then check that the new text is shown, that SelStart is unchanged and that the key is 0. It should also check that F5 with Ctrl held, and a key such as VK_ESCAPE, come back unchanged with the text untouched. The failure case needs the notice to be dismissed, after which the caption and text should equal those from before the key press.

@@ -2,7 +2,8 @@
  * Builds and drives the protocol viewer: the constructor lays out a text pane over a button bar,
  * FormCreate scales it, and FormShow picks the first file. StartView loads every path, reading the
  * whole file at once under a title line, while the switch buttons go through SwitchTo, so a read
- * failure becomes a notice. Printing is handed to the PrintPrt hook.
+ * failure becomes a notice. F5 shows the current file again through RereadFile, which keeps the
+ * reader's place. Printing is handed to the PrintPrt hook.
  */
 #include "messages/ViewPrt.h"
 
@@ -34,6 +35,32 @@
     if (size > 0)
         file.ReadBuffer(text.data(), size_t(size));
     return text;
+}
+
+// Shows the viewer's current file again as it is on disk now, with the caret and the first
+// visible line where they were (a selection shrinks to its start). When the file cannot be read,
+// the title and the text shown before come back and a notice tells why.
+void RereadFile(TViewPrt& viewer)
+{
+    TRichEdit& pane = *viewer.LTxt;
+    const AnsiString oldCaption = viewer.Caption();
+    const AnsiString oldText = pane.Text();
+    const int caret = pane.SelStart();
+    const LRESULT oldTop = SendMessageW(pane.Handle(), EM_GETFIRSTVISIBLELINE, 0, 0);
+    AnsiString notice;
+    try {
+        viewer.StartView(viewer.PrtCur);
+    } catch (const Exception& e) {
+        viewer.SetCaption(oldCaption);
+        pane.SetText(oldText);
+        notice = e.Message;
+    }
+    pane.SetSel(caret, 0);
+    // EM_LINESCROLL moves by a number of lines, and SetSel may have scrolled already.
+    const LRESULT newTop = SendMessageW(pane.Handle(), EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(pane.Handle(), EM_LINESCROLL, 0, oldTop - newTop);
+    if (!notice.empty())
+        ShowMessage(notice);
 }
 
 } // namespace
@@ -78,6 +105,15 @@
     // read it; Escape leaves as "Вихід" does.
     ActiveControl = LTxt;
     kExit->SetCancel(true);
+    // F5 re-reads the file shown, whichever control has the keyboard; every
+    // other key goes on to that control unchanged.
+    KeyPreview = true;
+    OnKeyDown = [this](TControl&, WORD& key, TShiftState shift) {
+        if (key != VK_F5 || !shift.Empty() || PrtCur.empty())
+            return;
+        key = 0;
+        RereadFile(*this);
+    };
     // Nothing in the library prints: a button that did nothing would mislead.
     Button1->SetVisible(bool(PrintPrt));
     FinishCreate();
@@ -101,7 +137,7 @@
     // CR LF.
     LTxt->SetText(title + "\r\n" + text);
     // The caret goes to the start and is scrolled into view, so each newly loaded file opens at
-    // its top.
+    // its top. RereadFile puts the old place back afterwards.
     LTxt->SetSel(0, 0);
     SendMessageW(LTxt->Handle(), EM_SCROLLCARET, 0, 0);
 }
